In the tests for the hooked file dialog, the scripted user actions are awkward to write and to read. The shared builder takes its texts by position, so a selection needs empty braces as placeholders, and a text in the wrong position still compiles. The builder also has no way to set a file type change or a new button text, so three tests assemble those events field by field. Please make each scripted action say what the user does, in the same manner for every kind of event, with the events, their order and all expectations unchanged.

The fixture `HookedFileDialog` has one static function, `event`, that makes a `FileDialogEvent` from a kind and up to three texts: `folder`, `spec` and `filePath`. The last two default to empty. The function copies all three texts into the event, whatever the kind is. The tests then put the results into `answer.events`, which is the script for one dialog.

The first weakness is the position of the texts. A selection by typed name reads `event (FileDialogEvent::SelectionChange, {}, u"a.wav")`, and a selection by full path reads `event (FileDialogEvent::SelectionChange, {}, {}, win ("set/sub"))`. The reader has to count the empty braces and compare them with the signature to learn which field is filled. The folder browser test uses the same kind again, this time with the text in `folder`. So one kind has three meanings, and only the argument position separates them.

The compiler does not help with this, because the three parameters have the same type. If someone forgets the braces and writes `event (FileDialogEvent::SelectionChange, u"a.wav")`, the call compiles. The result has `folder` set to `a.wav` and an empty `spec`. The test would then script a different action from the one intended, and the failure would show up later, in the list of reports, instead of at the call.

The second weakness is what `event` leaves out. It has no parameter for `filterIndex` or for `text`. Therefore the two tests that script a file type change each declare a local `type`, set its kind and its `filterIndex` to 2, and append it with `push_back`. Those four statements are the same in both tests. The save button test does a similar thing for `OkText` with a local that is called `folderSelected`, although the event carries a button text.

The hand-built events also split the script. In the test with six selection and folder events, the list looks complete after `missing.wav`, but a seventh event follows several lines below. In the message receiver test the list shows two events and the script has three. Anyone who compares the script with the expected reports has to put the sequence together first.

I replace `event` with one small function for each thing a user can do: `folderChanged`, `namesSelected`, `itemSelected`, `browserSelected`, `typeChanged` and `okTextChanged`. Each takes exactly one value, sets the kind and fills the one field that belongs to it. The three meanings of `SelectionChange` become three names, so the placeholders disappear from the calls. A type change and a button text can now stand in the braced list next to the other events.

I considered adding two more defaulted parameters to `event`, for `filterIndex` and `text`. That would remove the hand-built events, but a type change would then need three placeholders in front of its number, which makes the first weakness worse. Designated initializers at the calls would name the fields. However, they depend on the language version and on the declaration order of a struct from the winposix testing header, and they would still leave the three uses of `SelectionChange` without a description.

The new functions repeat a few statements among themselves, since each one declares `made`, sets the kind, sets a field and returns it. I accept that. A common core with a pointer to the member would save a line or so per function, but it would be harder to read than what it replaces. The repetition sits in one place in the fixture, and the tests no longer carry it.

One difference needs a look. The present `event` assigns all three texts, so the unused ones are assigned an empty text. The new functions do not touch the fields they do not need, and those keep the values a fresh `FileDialogEvent` has. These fields are probably plain strings that start empty. The events that the tests build by hand already rely on the defaults in the same way, because they set only a kind and one field. So I expect no difference in what the dialog receives.

The parameter types also deserve care. `typeChanged` takes its number as `decltype (FileDialogEvent::filterIndex)`, so the value has the type of the field and no conversion happens inside the function, whichever integer type the header uses. `okTextChanged` takes a `const char16_t*`, because its caller passes a literal and the present code assigns that literal directly. The others take `const std::u16string&`, exactly as `event` does, so the results of `win` and the literals are accepted as before.

Take the selected folder `set/sub` as an example. Today the call with two empty braces yields an event of kind `SelectionChange` whose `folder` and `spec` are empty and whose `filePath` is the text that `win ("set/sub")` returns. With `itemSelected (win ("set/sub"))` the kind and `filePath` are the same, and the other two texts are left at their initial state. For the browser, `browserSelected (win ("chosen"))` puts the text into `folder`, which is where the two-argument call puts it today.

The type change is the second example. Today `type.kind` becomes `TypeChange`, `type.filterIndex` becomes 2, and `push_back` puts the event at the end, as the seventh in one test and the third in the other. `typeChanged (2)` yields the same kind and the same 2, and it stands last in both lists. The remark that the dialog counts from 1, so that 2 means AIFF, is still needed and moves above the list. In the message receiver test the copy `cancelled` is taken after the script is complete, so both runs still get all three events.

The new names do not make every mistake impossible. A full path passed to `namesSelected` still compiles, since both are texts. But such a call now contradicts its own name, which a reviewer can notice without knowing the order of three parameters. Separate types for names, paths and folders would go further, and that is too much machinery for a handful of calls in one fixture.

No new test is needed, because the tests that use these events already pin what matters. The list of reports depends on the order of the events and on the field each one fills. The repeated `a.wav` has to stay directly after the first one, or the case of a selection that is not reported again would be lost. I leave every expectation as it stands, so any event that comes out differently should show up as a failure in one of these tests.

@@ -295,16 +295,56 @@
 		FDefaultPool::instance ()->removeDefaults ("UFileSelector", 0);
 		FileSelector::TearDown ();
 	}
-	// Builds one scripted user action. Fields a kind does not use stay empty, so a selection can
-	// be given either as typed names or as a full path.
-	static FileDialogEvent event (FileDialogEvent::Kind kind, const std::u16string& folder, const std::u16string& spec = {},
-	                              const std::u16string& filePath = {})
+	// Each of the following builds one scripted user action. It sets only the field that the
+	// action needs; the others stay as a new event has them.
+
+	// The file dialog goes to another folder.
+	static FileDialogEvent folderChanged (const std::u16string& folder)
 	{
 		FileDialogEvent made;
-		made.kind = kind;
+		made.kind = FileDialogEvent::FolderChange;
 		made.folder = folder;
+		return made;
+	}
+	// The file dialog's selection, given as the names in its edit field: one plain name or several
+	// quoted ones.
+	static FileDialogEvent namesSelected (const std::u16string& spec)
+	{
+		FileDialogEvent made;
+		made.kind = FileDialogEvent::SelectionChange;
 		made.spec = spec;
+		return made;
+	}
+	// The file dialog's selection, given as the full path of one item.
+	static FileDialogEvent itemSelected (const std::u16string& filePath)
+	{
+		FileDialogEvent made;
+		made.kind = FileDialogEvent::SelectionChange;
 		made.filePath = filePath;
+		return made;
+	}
+	// The folder browser's selection.
+	static FileDialogEvent browserSelected (const std::u16string& folder)
+	{
+		FileDialogEvent made;
+		made.kind = FileDialogEvent::SelectionChange;
+		made.folder = folder;
+		return made;
+	}
+	// Another entry of the type list, counted from 1 as the dialog does.
+	static FileDialogEvent typeChanged (decltype (FileDialogEvent::filterIndex) entry)
+	{
+		FileDialogEvent made;
+		made.kind = FileDialogEvent::TypeChange;
+		made.filterIndex = entry;
+		return made;
+	}
+	// The dialog gives its confirming button another text.
+	static FileDialogEvent okTextChanged (const char16_t* text)
+	{
+		FileDialogEvent made;
+		made.kind = FileDialogEvent::OkText;
+		made.text = text;
 		return made;
 	}
 
@@ -348,17 +388,14 @@
 	touch ("set/b.aif");
 	std::filesystem::create_directories (root + "/set/sub");
 	FileDialogAnswer answer;
-	answer.events = {event (FileDialogEvent::FolderChange, win ("set")),
-	                 event (FileDialogEvent::SelectionChange, {}, u"a.wav"),
-	                 event (FileDialogEvent::SelectionChange, {}, u"a.wav"),  // the same again: not reported
-	                 event (FileDialogEvent::SelectionChange, {}, u"\"b.aif\" \"a.wav\""),
-	                 event (FileDialogEvent::SelectionChange, {}, {}, win ("set/sub")),
-	                 event (FileDialogEvent::SelectionChange, {}, u"missing.wav")};
-	FileDialogEvent type;
-	type.kind = FileDialogEvent::TypeChange;
-	// The dialog counts its entries from 1, so 2 is AIFF.
-	type.filterIndex = 2;
-	answer.events.push_back (type);
+	// The dialog counts its type entries from 1, so 2 is AIFF.
+	answer.events = {folderChanged (win ("set")),
+	                 namesSelected (u"a.wav"),
+	                 namesSelected (u"a.wav"),  // the same again: not reported
+	                 namesSelected (u"\"b.aif\" \"a.wav\""),
+	                 itemSelected (win ("set/sub")),
+	                 namesSelected (u"missing.wav"),
+	                 typeChanged (2)};
 	scriptFileDialog (answer);
 
 	ReportNoter noter;
@@ -393,7 +430,7 @@
 	FileDialogAnswer answer;
 	// Two changes in a row, since only the second can show whether the title is built anew or
 	// grows with each folder.
-	answer.events = {event (FileDialogEvent::FolderChange, win ("one")), event (FileDialogEvent::FolderChange, win ("two"))};
+	answer.events = {folderChanged (win ("one")), folderChanged (win ("two"))};
 	scriptFileDialog (answer);
 	UFileSelector save (UFileSelector::kSaveFile, u"", &types, 0, nullptr);
 	save.run ();
@@ -404,7 +441,7 @@
 	EXPECT_EQ (shown.okText, u"Save");
 
 	// A long folder is cut to keep the title within 323 characters.
-	answer.events = {event (FileDialogEvent::FolderChange, u"Z:\\" + std::u16string (400, u'f'))};
+	answer.events = {folderChanged (u"Z:\\" + std::u16string (400, u'f'))};
 	scriptFileDialog (answer);
 	UFileSelector titled (UFileSelector::kOpenFile, u"Open", &types, 0, nullptr);
 	titled.run ();
@@ -415,12 +452,9 @@
 TEST_F (HookedFileDialog, SaveButtonShowsOpenForAnyOtherText)
 {
 	FileDialogAnswer answer;
-	FileDialogEvent folderSelected;
 	// Plays the dialog changing its own button text, with the ampersand that marks the access key.
 	// The expected label has no ampersand, so the text was replaced and not just passed through.
-	folderSelected.kind = FileDialogEvent::OkText;
-	folderSelected.text = u"&Open";
-	answer.events = {folderSelected};
+	answer.events = {okTextChanged (u"&Open")};
 	scriptFileDialog (answer);
 	UFileSelector save (UFileSelector::kSaveFile, u"Save", &types, 0, nullptr);
 	save.run ();
@@ -481,7 +515,7 @@
 	};
 	FileDialogAnswer answer;
 	// A single folder change is enough to have folderSelected called, and with it the measuring.
-	answer.events = {event (FileDialogEvent::FolderChange, win (""))};
+	answer.events = {folderChanged (win (""))};
 	scriptFileDialog (answer);
 	UFileSelector open (UFileSelector::kOpenFile, u"Open", &types, 0, nullptr);
 	open.setAccessoryView (view);
@@ -505,8 +539,7 @@
 	FileDialogAnswer answer {true, {win ("chosen")}};
 	// Two selection changes, so that the test can tell a start folder selected once more from one
 	// selected again at every change.
-	answer.events = {event (FileDialogEvent::SelectionChange, win ("chosen")),
-	                 event (FileDialogEvent::SelectionChange, win ("set"))};
+	answer.events = {browserSelected (win ("chosen")), browserSelected (win ("set"))};
 	scriptFileDialog (answer);
 	// The start is a file; the browser shows folders, so the folder containing it is selected,
 	// with a trailing backslash.
@@ -597,12 +630,8 @@
 {
 	touch ("set/a.wav");
 	FileDialogAnswer answer {true, {win ("set/a.wav")}, 1};
-	answer.events = {event (FileDialogEvent::FolderChange, win ("set")),
-	                 event (FileDialogEvent::SelectionChange, {}, u"a.wav")};
-	FileDialogEvent type;
-	type.kind = FileDialogEvent::TypeChange;
-	type.filterIndex = 2;
-	answer.events.push_back (type);
+	// The dialog counts its type entries from 1, so 2 is AIFF.
+	answer.events = {folderChanged (win ("set")), namesSelected (u"a.wav"), typeChanged (2)};
 	// The same events with a different end, so the two runs may differ only in their last message.
 	FileDialogAnswer cancelled = answer;
 	cancelled.confirm = false;
